The feedback wizard works poorly without a mouse or with a screen reader. On the submission page, the manual upload link cannot be reached or opened from the keyboard, and its address cannot be selected for copying. The contact fields and the attachment fields are not associated with the labels beside them, and the explanations on the pages are not attached to the controls they describe. Please make the link usable from the keyboard and its text selectable, and let assistive software announce these controls properly in the current language. The visible wording should stay as it is.

The form builds its controls for someone who sees the page and points with a mouse. The helper comment says that the picture buttons get their text as two lines, the contact rows put a label beside a field, and the submission page shows the upload address as a link. Spatial closeness carries the meaning in each case. A screen reader cannot use closeness, and a keyboard user cannot use a link that never takes focus.

The link is the most tangible gap. `submissionPath` is a rich text `QLabel` with `setOpenExternalLinks(true)`, and nothing sets its interaction flags. QLabel's default is `Qt::LinksAccessibleByMouse`, so a click opens the address, but Tab never lands on the label and its text cannot be selected. That is awkward, because the address is also printed as visible text, and a user whose direct upload is blocked may well want to copy it.

I set `Qt::TextBrowserInteraction` on that label. It combines mouse selection with links that work by mouse and by keyboard, and the keyboard flag makes QLabel accept focus. `Qt::LinksAccessibleByKeyboard` alone would repair half of the problem and, because the flags replace the default, would even drop the mouse access. The visible side effects are small: the text can be marked, and the label can receive focus from a click.

Once the label accepts focus, its place in the tab chain matters. The `order` array goes from `submissionLocal` straight to `back`, so I put `submissionPath` between the two, which matches the position of the hint below the radio buttons. The array grows from 22 to 23 entries. The loop uses `std::size`, so it needs no change, but its comment names the last index: `i = 21` becomes `i = 22`, and that step still joins `next` to `cancel`.

The second gap is the missing link between labels and fields. The contact rows call `form->addRow(lbl, edit)` with two widgets. `QFormLayout` sets a buddy by itself only in the overloads that take the label as a string, so these labels have none. The attachment label and its field merely share a horizontal layout. As far as I know Qt, an unnamed field inside a group box then falls back to the title of the group, which would give the contact fields of `contactGroup` one common name.

Calling `setBuddy` is the natural remedy, because Qt's accessibility code looks for a buddy label first. For the row made with `contactCompanyLabel`, the present lines give `lbl->buddy()` as null; with the new line it is `contactCompany`, and the field is announced by whatever the label says. Setting an accessible name on each field would work too, but it would repeat every label text and would have to be kept in step. Buddies have one more effect: an ampersand in a translated label now acts as a mnemonic that moves focus to the field.

Buddies do not help where the useful text is a paragraph elsewhere on the page. For those controls I fill in the accessible name or description in `retranslateUi`. It has to be there and not in `setupUi`, since that function runs again after a change of language, and a description set once would stay in the old one. I put the block after `cancel->setText`, when the labels it reads already hold the new texts.

I read the explanations back from the labels instead of writing new strings. New strings would be untranslated until the catalogue is updated, and a second copy of a paragraph could drift from the first. The few names that go through `tr` are probably all in use for page headings and group titles already, so the catalogue should need no new entries.

Label text is not always fit for speech, which is why a small helper, `spoken`, comes between. It removes markup if the label is set to `Qt::RichText`, or if its format is automatic and `Qt::mightBeRichText` recognises tags, and then calls `simplified()`. For `submissionPath`, a text that ends in `link:<br /><a href="X">X</a>` comes out as `link: X`. A plain label holding `First.` and `Second.` with a newline between them gives `First. Second.`. Stripping markup unconditionally would be simpler, but a plain text with an ampersand or an angle bracket could be damaged by the HTML parser.

The type buttons get a one-line name in place of their two-line text, and as description the introduction of the page they stand for. The description fields get the same introduction, because their group title says only what kind of field they are. The attachment fields get the explanation of attachments, the consent box gets the privacy note, and the two sending options get the note about the package. I leave `submissionNone` without a description, since nothing is sent in that case.

Compatibility looks unproblematic. The dialog calls `form->setupUi(this)`, and the signatures of both functions and the members stay as they are. The new block writes accessible properties alone, so it touches no visible text, entry or check state. If a later call replaces a label's text outside `retranslateUi`, the matching description would keep the earlier wording; whether the dialog does that still has to be checked.

A test can build the form on a plain `QDialog` and check a handful of properties. Each contact label and each attachment label should have its field as buddy. `submissionPath` should have `Qt::LinksAccessibleByKeyboard` and `Qt::TextSelectableByMouse` in its flags, and its accessible name should contain the address but no `<`. The type buttons should have names without a newline. A second call of `retranslateUi` should leave the same values, which also pins down that the texts are replaced and not appended.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -32,6 +34,25 @@
 namespace {
 
 using namespace quorlitex::wizard_parts;
+
+// Returns what a label shows as one line of plain text, for use by assistive software. Tags could
+// be read out as they stand, so they are taken away, and simplified() turns line breaks into
+// spaces. A label with automatic format is tested for tags as well, because a translation may
+// bring them into a text that is plain in English.
+QString spoken(const QLabel* source) {
+  const QString text = source->text();
+  const bool rich = source->textFormat() == Qt::RichText ||
+                    (source->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+  return (rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text).simplified();
+}
+
+// Sets what assistive software announces for a widget. The name takes the place of the one that Qt
+// derives from the widget or its surroundings; the description is the longer explanation that
+// stands elsewhere in the form. Both are expected as plain text.
+void announce(QWidget* widget, const QString& name, const QString& description) {
+  widget->setAccessibleName(name);
+  widget->setAccessibleDescription(description);
+}
 
 // Makes one of the large picture buttons of the first page. Its text comes later from
 // retranslateUi as two lines, which ToolButtonTextUnderIcon puts below the 80 by 80 icon. The 140
@@ -136,6 +157,9 @@
     files_label = named(new QLabel(files_group), (p + "FilesLabel").toLatin1().constData());
     files = file_field(files_group, (p + "Files").toLatin1().constData());
     choose = push_button(files_group, (p + "FilesChoose").toLatin1().constData());
+    // Ties the label to the field, so the field is announced by the label's text and not by the
+    // title of the group.
+    files_label->setBuddy(files);
     row->addWidget(files_label);
     row->addWidget(files);
     row->addWidget(choose);
@@ -181,6 +205,10 @@
   auto row = [&](const char* label_name, QLabel*& lbl, const char* edit_name, QLineEdit*& edit) {
     lbl = named(new QLabel(contactGroup), label_name);
     edit = named(new QLineEdit(contactGroup), edit_name);
+    // addRow sets a buddy by itself only if it gets the label as a string. Without one, assistive
+    // software could not tell the fields of the group apart. An & in a translated label becomes a
+    // mnemonic for the field.
+    lbl->setBuddy(edit);
     form->addRow(lbl, edit);
   };
   row("contactCompanyLabel", contactCompanyLabel, "contactCompany", contactCompany);
@@ -231,6 +259,10 @@
   // Lets the label open a clicked link in the browser by itself; no slot for linkActivated is
   // needed.
   submissionPath->setOpenExternalLinks(true);
+  // By default a label offers its links to the mouse alone. These flags also let Tab reach the
+  // link and Enter open it, and they make the address selectable for copying. As the label takes
+  // the focus now, it has a place in the tab order below.
+  submissionPath->setTextInteractionFlags(Qt::TextBrowserInteraction);
   // Fixes the format instead of letting QLabel guess it from the text, so the anchor is rendered
   // as a link whatever a translation starts with.
   submissionPath->setTextFormat(Qt::RichText);
@@ -251,9 +283,10 @@
                       constructiveFiles, constructiveFilesChoose, suggestionDescription,
                       suggestionFiles, suggestionFilesChoose, positiveDescription, positiveMarketing,
                       contactCompany, contactName, contactRole, contactMail, contactCheck,
-                      submissionNone, submissionUpload, submissionLocal, back, next, cancel};
+                      submissionNone, submissionUpload, submissionLocal, submissionPath,
+                      back, next, cancel};
   // Starts at 1 because each step links a pair: i = 1 joins typeConstructive to typeSuggestion,
-  // and the last of the 22 entries gives i = 21, which joins next to cancel.
+  // and the last of the 23 entries gives i = 22, which joins next to cancel.
   for (std::size_t i = 1; i < std::size(order); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
 
   // Comes after the last widget has been made, since it touches widgets of all six pages and the
@@ -329,6 +362,26 @@
   back->setText(tr("< Back"));
   next->setText(tr("Next >"));
   cancel->setText(tr("Cancel"));
+
+  // The rest is for assistive software. The texts are taken from what the form shows anyway, so
+  // they follow the language and need no entries of their own in the catalogue. The block has to
+  // stay behind the calls above, because spoken() reads the labels back.
+  // The picture buttons get the heading of their page as a name, since their own text is broken
+  // into two lines, and the introduction of that page as an explanation.
+  announce(typeConstructive, tr("Constructive Feedback"), spoken(constructiveText));
+  announce(typeSuggestion, tr("Suggestion for New Feature"), spoken(suggestionText));
+  announce(typePositive, tr("Positive Feedback"), spoken(positiveText));
+  announce(constructiveDescription, tr("Description"), spoken(constructiveText));
+  announce(suggestionDescription, tr("Description"), spoken(suggestionText));
+  announce(positiveDescription, tr("Description"), spoken(positiveText));
+  // These have a name already, from a buddy label or from their own text, and lack only the
+  // explanation that stands next to them.
+  constructiveFiles->setAccessibleDescription(spoken(constructiveFilesText));
+  suggestionFiles->setAccessibleDescription(spoken(suggestionFilesText));
+  contactCheck->setAccessibleDescription(spoken(contactText));
+  for (QRadioButton* r : {submissionUpload, submissionLocal}) r->setAccessibleDescription(spoken(submissionQXU));
+  // The hint is announced with its address, but without the markup around it.
+  submissionPath->setAccessibleName(spoken(submissionPath));
 }
 
 }  // namespace Ui
